The audio decoder promises to refuse a sound with more than two channels, one longer than the allowed duration and one larger than the allowed file size, each with a single warning. The tests should pin these limits with otherwise valid WAV files, so that losing a limit is noticed.

The comment at the top of the tests describes samples, format, length, slicing and streaming, but says nothing about limits. AudioClipDecoder documents three for sounds that are otherwise fine: at most two channels, at most MaxSeconds (600), and at most MaxFileBytes (128 MB). Breaking any of them should end the loading with one log line and no clip. The neighbouring test is named after unreadable files, which is a different reason to refuse. If a limit check disappeared, the damaged inputs there would probably still fail, and nothing would point to the loss.

For that reason I want a separate test whose inputs are well-formed. writeWave can produce all of them, so no new asset is needed. Six 16-bit samples in three channels make two complete frames, which leaves the channel count as the fault. For the duration I derive the length from MaxSeconds rather than repeat the number. With the present value that is 601 seconds, and at 8000 Hz in 8-bit mono it gives 4,808,000 samples and as many bytes of sound. This is far below MaxFileBytes, so the size limit cannot hide a missing duration limit.

The size case needs the most care. A huge file of zeros would be refused as garbage even without a size check, so it would prove little. I write a three-sample WAV instead, assert that it loads, and then extend the same file to MaxFileBytes + 1, which is 134,217,729 bytes. The header still describes three samples, and the padding lies after the sound data. The file size is therefore the only thing that differs between the accepted and the refused file. resize_file normally leaves a hole on common Linux file systems, so the padding should cost little disk space.

Each refusal has to give a null clip and exactly one warning, so the log is reset before each load, which also keeps the counts separate. I do not test files that sit exactly on a limit, because accepting a WAV of the full 128 MB would mean reading all of it in a unit test. The opening comment should mention the limits too, since it summarises what the tests check.

@@ -4,6 +4,7 @@
  * step() returns true; until then there is no clip and the progress stays below one, and
  * afterwards clip() holds the result, or null on failure. Clips loaded to stream keep their
  * encoded bytes in place of samples, and VorbisDecoder must turn those bytes into the same sound.
+ * A well-formed sound beyond one of the decoder's limits must be refused like a damaged one.
  * WAV input is written by the tests, while the Ogg input comes from the game's assets.
  */
 #include "AudioFixture.h"
@@ -152,6 +153,24 @@
     ASSERT_NE(decoder.clip(), nullptr);
     EXPECT_EQ(decoder.clip()->channels(), 2);
     EXPECT_GT(decoder.clip()->length(), 60.0f);
+}
+
+TEST_F(AudioClipDecoderTest, AWaveBeyondALimitGivesNoClipAndOneWarning)
+{
+    // Two whole frames of three channels, one channel more than a clip can have.
+    writeWave(folder.file("channels.wav"), 3, 8000, 16, {1, 2, 3, 4, 5, 6});
+    // One second too long, yet at one byte a sample far below the limit on the file's size.
+    const std::size_t seconds = static_cast<std::size_t>(AudioClipDecoder::MaxSeconds) + 1;
+    writeWave(folder.file("long.wav"), 1, 8000, 8, std::vector<int>(seconds * 8000));
+    // Loads as written; the padding after its samples then changes nothing but the file's size.
+    writeWave(folder.file("huge.wav"), 1, 8000, 16, {1, 2, 3});
+    ASSERT_NE(AudioClip::load(folder.file("huge.wav")), nullptr);
+    std::filesystem::resize_file(folder.file("huge.wav"), AudioClipDecoder::MaxFileBytes + 1);
+    for (const char* name : {"channels.wav", "long.wav", "huge.wav"}) {
+        Log::reset();
+        EXPECT_EQ(AudioClip::load(folder.file(name)), nullptr) << name;
+        EXPECT_EQ(warnings(), 1) << name;
+    }
 }
 
 TEST_F(AudioClipDecoderTest, AnUnreadableFileGivesNoClipAndOneWarning)
